The in-process tunnel device in the TLS-PSK tunnel tests can only echo after its CDTunnel reply, so the client is always the side that ends the tunnel. A real device may send its last packets and then end the stream with close_notify, and the tests cannot play that out against libssl. Let a test choose that ending, and check for both cipher suites that what the device sent last arrives whole, that the end of the stream is reported as such and stays so, and that an end inside a packet counts as an early eof. Tests that use the echo should keep working unchanged.

After its reply, `TunnelDevice` enters a loop that writes back whatever `SSL_read` returns, and it leaves that loop only when `SSL_read` returns zero or less. In practice that means the client has already closed the connection or the connection has failed. The `SSL_shutdown` that follows does send close_notify, but by then nobody is reading on the other side. So with this helper the device never ends the tunnel first.

That ending matters because `TlsPskStream` makes promises about it. Its header says that close_notify is the end of the stream, and `DeviceSocket::read_some` reports the end of a stream as `asio::error::eof`. `read_exact` turns an end before its buffer is full into `StreamErrc::early_eof`. A tunnel reader relies on telling these results apart: the first is a device that has finished, the second is a packet that was cut off.

The remedy belongs in the helper, since the client needs no change. I give the `TunnelDevice` constructor one more parameter, `parting`, an `std::optional<std::string>` that defaults to `std::nullopt`. Without it the device echoes exactly as it does now. With it the device writes that text after the reply, skips the echo loop and goes straight to the existing `SSL_shutdown`. Because the parameter comes last and has a default, constructor calls with three arguments keep their meaning.

I considered a boolean or an enum for the device's behaviour after the reply, with the text passed separately. That would allow combinations without a meaning, such as an echoing device that also has parting text. The optional says both things at once: whether the device ends the stream, and what it sends before it does. I also considered a scripted peer that builds protected records by hand, but then the close_notify would be our own idea of one. The value of this helper is that libssl produces the alert.

An empty parting text is a useful case of its own, namely a device that replies and hangs up at once. `SSL_write` with a length of zero is not something I want to depend on, so the device calls it only when the text is not empty. An empty optional and an optional that holds an empty string therefore mean different things, and the comment on the class has to say so: any parting text ends the stream, even an empty one.

Take the parting text `last packet`, which is 11 bytes long. With the present loop there is no way to ask for it: after the reply the device blocks in `SSL_read`, and a client that only reads would wait until `streamtest::run` gives up after ten seconds. With the new branch the device writes the 11 bytes, then sends close_notify and closes the connection. The client collects those 11 bytes, and its next read gives `asio::error::eof`.

A text of 40000 bytes covers the case of several records. A TLS 1.2 record carries at most 16384 bytes of plaintext, so libssl has to split the text into three records, of 16384, 16384 and 7232 bytes. I make the first half of the text `p` and the second half `q`, so that a mix-up in the order would show as well as a loss. I do not assert the stream's record counter here, because comparing the received text already pins down what a reader cares about.

To collect the data I add a small coroutine, `read_to_end`, which calls `read_some` until it fails, appends each piece to a string and returns the error that stopped it. It returns the error instead of judging it, so the test decides which ending it expects. `round_trip` does not fit this purpose: it writes first, and a write to a device that has already closed its connection could fail for reasons unrelated to reading the end.

The first new test runs the three cases, with nothing more, one packet and several records, for both cipher suites. Each case checks that the tunnel opens, that the received text equals the parting text, and that the stream stopped with `eof`. It then reads a second time and expects `eof` again with nothing appended. That second read guards against a stream that reports the end once and then goes back to a transport that the device has closed.

The second new test covers an end inside a packet. The device sends `half a pac`, which is 10 bytes, and the client asks `read_exact` for one byte more, 11 in all. The expected result is `StreamErrc::early_eof`, and a later read gives plain `eof` with no data left over. I do not check what the partly filled buffer holds, because the contract of `read_exact` says nothing about it.

I also checked that the device can finish cleanly on its own thread. In these tests the client sends nothing after its CDTunnel request, and the device has read that request before it replies. No unread data should therefore be waiting when the device closes its socket, so the queued records and the alert should reach the client instead of being lost to a reset. If an assertion stops a test early, the tunnel is destroyed before the device, because it is declared after it, and the device thread has nothing left to wait for.

What I leave out is a device that drops the TCP connection without close_notify. The stream's contract does not say which error that gives at a record boundary, so a test would fix a result that nobody has promised. The tests need `asio/error.hpp` for the `eof` value, so I include it directly and do not rely on another asio header to bring it in. The rest uses what the tests already have, and the program under test stays as it is.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,16 @@
                                              std::span(reinterpret_cast<std::uint8_t*>(answer.data()), answer.size())))
     co_return std::unexpected(ec);
   co_return answer.size();
+}
+
+// Appends what the stream still carries to `received`; the error that ended the reading.
+asio::awaitable<std::error_code> read_to_end(TlsPskStream& stream, std::string& received) {
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const auto got = co_await stream.read_some(buffer);
+    if (!got) co_return got.error();
+    received.append(buffer, buffer + *got);
+  }
 }
 
 struct Suite {
@@ -189,11 +200,16 @@
   }
 }
 
-// A device's tunnel listener on libssl: the PSK server callback, the CDTunnel reply, then an echo.
+// A device's tunnel listener on libssl: the PSK server callback, the CDTunnel reply, then an echo. With `parting`,
+// even an empty one, the device does not echo: it sends that text after its reply and ends the stream.
 class TunnelDevice {
  public:
-  TunnelDevice(std::string cipher, std::string reply_json, const char* identity_hint)
-      : cipher_(std::move(cipher)), reply_json_(std::move(reply_json)), identity_hint_(identity_hint) {
+  TunnelDevice(std::string cipher, std::string reply_json, const char* identity_hint,
+               std::optional<std::string> parting = std::nullopt)
+      : cipher_(std::move(cipher)),
+        reply_json_(std::move(reply_json)),
+        identity_hint_(identity_hint),
+        parting_(std::move(parting)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -240,7 +256,12 @@
       reply.push_back(static_cast<char>(reply_json_.size()));
       reply += reply_json_;
       SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) SSL_write(ssl, buffer, n);
+      if (!parting_) {
+        for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) SSL_write(ssl, buffer, n);
+      } else if (!parting_->empty()) {
+        SSL_write(ssl, parting_->data(), static_cast<int>(parting_->size()));
+      }
+      // Sends close_notify.
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -251,6 +272,7 @@
   std::string cipher_;
   std::string reply_json_;
   const char* identity_hint_;
+  std::optional<std::string> parting_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::string request_;
@@ -294,6 +316,46 @@
   EXPECT_EQ(device.request(), std::string("CDTunnel\0\x2d", 10) + R"({"mtu":16000,"type":"clientHandshakeRequest"})");
 }
 
+// What the device sends last arrives whole; its close_notify is then the end of the stream, and stays it.
+TEST_P(TlsPskServerTest, TunnelEndsWhenTheDeviceEndsIt) {
+  const struct {
+    const char* name;
+    std::string parting;
+  } cases[] = {
+      {"nothing more", {}},
+      {"one packet", "last packet"},
+      {"several records", std::string(20000, 'p') + std::string(20000, 'q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TunnelDevice device(GetParam().cipher, kReply, nullptr, c.parting);
+    auto tunnel = streamtest::run(io, open_tunnel(device.port()));
+    ASSERT_TRUE(tunnel) << tunnel.error().debug();
+    std::string received;
+    const auto end = streamtest::run(io, read_to_end(*tunnel->stream, received));
+    EXPECT_EQ(end, std::error_code(asio::error::eof)) << end.message();
+    EXPECT_EQ(received, c.parting);
+    const auto again = streamtest::run(io, read_to_end(*tunnel->stream, received));
+    EXPECT_EQ(again, std::error_code(asio::error::eof)) << again.message();
+    EXPECT_EQ(received, c.parting);
+  }
+}
+
+// A device that ends the stream inside a packet cuts that packet short.
+TEST_P(TlsPskServerTest, TunnelEndInsideAPacketIsAnEarlyEof) {
+  const std::string parting = "half a pac";
+  TunnelDevice device(GetParam().cipher, kReply, nullptr, parting);
+  auto tunnel = streamtest::run(io, open_tunnel(device.port()));
+  ASSERT_TRUE(tunnel) << tunnel.error().debug();
+  Bytes packet(parting.size() + 1);
+  const auto cut = streamtest::run(io, quorlet::read_exact(*tunnel->stream, packet));
+  EXPECT_EQ(cut, quorlet::make_error_code(quorlet::StreamErrc::early_eof)) << cut.message();
+  std::string rest;
+  const auto end = streamtest::run(io, read_to_end(*tunnel->stream, rest));
+  EXPECT_EQ(end, std::error_code(asio::error::eof)) << end.message();
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 TEST_P(TlsPskServerTest, TunnelReplyWithoutServerAddressFails) {
   TunnelDevice device(GetParam().cipher, R"({"clientParameters":{"address":"fd00::2"}})", nullptr);
   auto tunnel = streamtest::run(io, open_tunnel(device.port()));
